When `loadFile` is called with `Libraries::Read` and the parser refuses the file, the search for the faulty line runs without the rule libraries. A mistake that exists only in combination with a library is then reported without a line, and a file with several mistakes can be blamed for a later one than the parser stopped at. The failure should name the line and message that apply with the libraries read, so that users can go straight to the right statement. Files loaded without libraries, and callers of `parseText`, should get the results they get today.

`loadFile` takes a `Libraries` argument and makes its handle with `newHandle(libraries)`, so with `Libraries::Read` the text is parsed on top of the rule libraries. It then hands the handle, the text and the file name to `parseText`. That is where the choice is lost: `parseText` has no parameter for it, and when `parseVELData` returns an error it calls `throwParseFailure(text, file, error)` with three arguments. The header gives the fourth parameter the default `Libraries::Skip`.

The default matters because `throwParseFailure` does not look at the refused handle. It makes a new one with `newHandle(libraries)`, lets `veltext::findFault` parse the text into it, and takes line and message from the fault it gets back. With `Libraries::Skip` that second parse starts from an empty database, although the first one started from the libraries. The two parses answer different questions, and the user sees the answer to the second one.

Take a file whose line 12 is refused only because of something a library already contains. The first parse fails with some message M. The search without libraries finds nothing wrong, `fault` is empty, and the failure is built from line 0 and M. According to `veltext::Error`, line 0 means that the text reads "FILE: M", so the user learns what is wrong but not where. When the search starts from the libraries as well, `findFault` should meet the same refusal at line 12, and the failure then carries that line.

The second case is worse, because it misleads. Suppose line 4 conflicts with a library and line 20 is wrong on any handle. The parser stops at line 4, but the search without libraries passes line 4 and stops at line 20. The present code then reports line 20 with the message for line 20 and discards the message that the parser gave. With the libraries in the search handle, line 4 is the first fault and is the one reported. After correcting it, the user gets line 20 on the next run.

The obvious repair would be a fourth parameter on `parseText`, but that function is declared in the header, which does not change here. Commands such as format and upgrade call it with three arguments, and those calls have to keep compiling and behaving as they do. So I move the parsing into a file-local function, `parseInto`, which takes `libraries` and passes it on to `throwParseFailure`. `loadFile` calls it with its own argument, and `parseText` becomes a call of it with `Libraries::Skip`, which is exactly the value it gets from the default today.

I also consider letting `loadFile` call `parseVELData` itself and leaving `parseText` alone. That would put the same few steps in two places: turning the text into a `velArray`, parsing it with flags 0, and raising the failure. One shared function keeps them together. Detecting the libraries from the handle does not appeal to me either. It would mean guessing from the tree what `loadFile` already knows, and a library that leaves no nodes behind would defeat the guess.

The lifetime of the message needs a moment's care. The error that `parseVELData` returns is a constant or belongs to the handle until its next error. `throwParseFailure` takes it as a `std::string`, so it is copied at the call, before the new handle does any work, and that handle is a separate one anyway. In `loadFile` the text is a temporary made by `readText(file)`. It lives until the whole call expression ends, which covers both the parse and the search for the fault.

There is a cost, but only for a refused file under `Libraries::Read`: the libraries are read once more for the search. I accept that, since the command is about to fail and a correct line is worth more than the time. If the libraries could not be read at that moment, `newHandle` would throw its own failure instead of the one about the file. They have just been read successfully for the refused handle, so this takes a change on disk in between, and I do not add handling for it.

The contract between the two handles deserves a comment at the place where the second one is made, because the mismatch is easy to reintroduce: the default argument makes a forgotten `libraries` compile silently. I also say above `loadFile` that the line is looked for with the same libraries, and above `parseText` that it is meant for handles without them. The rule check already passes `Libraries::Read` to `throwParseFailure` explicitly, so it is not affected.

A test should use a small library and a command file that is accepted alone but refused after that library. Loaded with `Libraries::Read`, the failure should have the line of the conflicting statement, not 0. A second file with a library conflict early and an ordinary mistake later should report the early line. The same second file loaded with `Libraries::Skip` should still report the later line, which shows that the default path keeps its behaviour. Which statements conflict with a library still has to be checked against the parser when the fixture is written.

@@ -40,6 +40,21 @@
     } catch (const ContainerFailure &failure) {
         throw Failure(file + ": cannot read its command data: " + io_code_text(failure.status()));
     }
+}
+
+/// Parses a text into `handle`, which newHandle made with the same `libraries`. Messages name
+/// `file`. Throws a Failure.
+void parseInto(velHandle *handle, const veltext::SourceText &text, const std::string &file,
+               Libraries libraries)
+{
+    const velArray lines = text.parsedLines();
+    const char *error = parseVELData(handle, &lines, 0);
+    if (error == nullptr) {
+        return;
+    }
+    // A statement may be refused only because of what a library contains, so the search for
+    // the line has to know whether the libraries were read.
+    throwParseFailure(text, file, error, libraries);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
 }
 
 // If the database refuses the file, the slow way starts in a fresh handle, so nothing of the
-// failed attempt is kept.
+// failed attempt is kept. If the slow way fails too, the line of the mistake is looked for with
+// the same libraries.
 velHandlePtr loadFile(const std::string &file, Libraries libraries)
 {
     // The fast way: the database reads a regular file directly. The slow way
@@ -105,7 +121,7 @@
         }
     }
     velHandlePtr handle = newHandle(libraries);
-    parseText(handle.get(), readText(file), file);
+    parseInto(handle.get(), readText(file), file, libraries);
     return handle;
 }
 
@@ -129,19 +145,18 @@
 void throwParseFailure(const veltext::SourceText &text, const std::string &file,
                        const std::string &message, Libraries libraries)
 {
+    // The refused handle and this one must start from the same libraries. Otherwise the text may
+    // be accepted here, or refused at another line.
     const velHandlePtr handle = newHandle(libraries);
     const std::optional<veltext::TextFault> fault = veltext::findFault(text, handle.get());
     throw Failure(file, fault ? fault->line : 0, fault ? fault->message : message);
 }
 
+// For a handle without the rule libraries: the line of a mistake is looked for without them.
+// loadFile, which may read them, calls parseInto itself.
 void parseText(velHandle *handle, const veltext::SourceText &text, const std::string &file)
 {
-    const velArray lines = text.parsedLines();
-    const char *error = parseVELData(handle, &lines, 0);
-    if (error == nullptr) {
-        return;
-    }
-    throwParseFailure(text, file, error);
+    parseInto(handle, text, file, Libraries::Skip);
 }
 
 // Checked after parsing, because the depth comes from the parsed handle.
